The sample evaluation in twoStateLogLikSample accepts the caller's interrupt hook, but the work done for a tree never looks at it. On one thread, a user who interrupts a long run over many trees, or over one very large tree, probably has to wait until the run has finished. Please make the run respond to the hook between trees and during the passes over a large tree, both for the value and for the gradient. The results must not change, the cost for small trees must stay low, and callers of twoStateLogLikTree must need no changes.

The gap is in the lambda that twoStateLogLikSample passes to morvathen::parallelFor. Its second parameter is a morvathen::InterruptPoll, but the parameter has no name, so the body cannot call it. The body calls twoStateLogLikTree, which has no parameter for a hook either. The hook does reach parallelFor as its last argument, so the signature of twoStateLogLikSample promises something that the work on the trees does not honour.

This matters because of how parallelFor is documented. With one thread it runs the items in order on the calling thread and hands the hook to each item, so it relies on the item to call it. With several threads, the waiting calling thread polls for itself, but a running item ends early only at its own next poll. Our items have no such poll. An interrupt or a failure in another tree therefore cannot shorten a tree that is already being computed.

Naming the parameter and calling it once at the start of the lambda would be the smallest remedy. That would cover a sample of many small trees, but not a single tree with a very large number of tips, where all the time goes into the two loops over sibling pairs. I want the hook inside those loops, so the function that contains them has to receive it.

twoStateLogLikTree is declared in the header with six parameters, and the rate-fitting code calls it in exactly that form. I leave that declaration alone. The existing body becomes walkTree, which is local to this file and takes the hook as a seventh parameter. twoStateLogLikTree then forwards to walkTree with a default-constructed InterruptPoll, which holds no function and does nothing when called. The fitting code keeps its interface and its numbers, and it does not become interruptible through this change.

Calling the hook at every pair would be wasteful, because on R's thread it may ask R about a pending interrupt, while one pair needs only a small amount of arithmetic. I add a small counter class, PairPoll, whose next() calls the hook at the first pair and then once every 4096 pairs. The value 4096 is a judgement and not a measurement. It should make the hook's cost negligible against the arithmetic and still give a quick response on a large tree.

One PairPoll serves both loops of a tree, and its count carries on from the upward loop into the downward loop. If each loop polled at its own pair 0, a small tree with a gradient would call the hook twice for very little work. With the shared count, a tree whose two loops together cover at most 4096 pairs calls it once. Since that call comes at the first pair, a sample of small trees is also checked between one tree and the next.

Take one tree of 10,000 tips on one thread. It has 19,998 edge rows, which is 9,999 pairs. Today the lambda makes 0 calls to its hook, with or without the gradient. With the counter, the value alone gives calls at pairs 1, 4097 and 8193, so 3 calls. With the gradient and a positive likelihood, the two loops cover 19,998 pairs, and the hook is called 5 times, the last time at pair 16,385 of the running count.

Now take 1,000 trees of 3 tips on one thread, with a hook that throws at its fifth call. Each tree has 2 pairs, or 4 with the gradient, so it makes one call. Today the lambda never triggers that exception, and all 1,000 slots of out are filled. Afterwards the first four slots hold their values, the fifth tree stops at its first pair, and the exception leaves parallelFor. The assignment to out[i] happens only after walkTree returns, so a stopped tree does not leave a half-written value. I state this in the comment in the lambda.

The numbers themselves cannot move. next() touches only its own counter and the hook, and no likelihood, exponent or gradient term depends on either. When the hook throws, the vectors in walkTree are released by normal stack unwinding. The visible difference is that a hook which throws can now end a run earlier, which is the purpose. Whether the R entry passes a real hook still has to be checked, because with the default hook the run behaves as it does now.

A test can pass an InterruptPoll with a counting function and a context pointer. It should pin down 3 and 5 calls for the 10,000-tip tree, and one call per small tree. A second case should throw morvathen::Interrupted at the second call on the large tree, expect that exception, and find out[0] untouched. A third should compare the values and gradients from twoStateLogLikSample under a hook that never throws with those from twoStateLogLikTree, and require exact equality.

@@ -98,6 +98,31 @@
     return static_cast<std::size_t>(v) - 1u;
 }
 
+// Pairs of edge rows between two calls of the interrupt hook. The hook may ask R about a pending
+// interrupt, which costs far more than the arithmetic of one pair.
+constexpr std::size_t kPairsPerPoll = 4096;
+
+// Counts the pairs walked for one tree and calls the hook at the first of them and then once every
+// kPairsPerPoll pairs. The count runs on from the walk up into the walk down, so a small tree costs
+// one call in all.
+class PairPoll {
+public:
+    explicit PairPoll(morvathen::InterruptPoll const& poll) : poll_(poll) {}
+
+    // To be called once per pair. The hook stops the run by throwing.
+    void next() {
+        if (left_ == 0) {
+            poll_();
+            left_ = kPairsPerPoll;
+        }
+        --left_;
+    }
+
+private:
+    morvathen::InterruptPoll const& poll_;
+    std::size_t left_ = 0;
+};
+
 // The tip rows of the table: the one place where tip data enter.
 void tipRows(TipData const& tips, std::size_t nTips, std::vector<double>& table) {
     // Weights take precedence: when they are set, the states are not read. Their values are copied
@@ -196,10 +221,14 @@
     }
 }
 
+namespace {
+
 // Runs one upward pass, reads the value at the root and, if asked, runs one downward pass. Rates
-// and root weights are taken as given, so checkLogLikArguments belongs before the call.
-LogLikValue twoStateLogLikTree(TreeArrays const& tree, TipData const& tips, double rate0to1,
-                               double rate1to0, RootChoice const& root, bool gradient) {
+// and root weights are taken as given, so checkLogLikArguments belongs before the call. Both
+// passes call the interrupt hook every so often; what it throws ends the walk.
+LogLikValue walkTree(TreeArrays const& tree, TipData const& tips, double rate0to1,
+                     double rate1to0, RootChoice const& root, bool gradient,
+                     morvathen::InterruptPoll const& poll) {
     const std::size_t nTips = tree.nTips;
     const std::size_t nEdges = tree.nEdges;
     if (nTips < 2 || nEdges != 2 * nTips - 2) fail("the edge matrix does not fit the tips");
@@ -215,7 +244,9 @@
     // 1.
     if (gradient) kept.resize(4 * nEdges);
     long scaleExponent = 0;
+    PairPoll pairPoll(poll);
     for (std::size_t r = 0; r < nEdges; r += 2) {
+        pairPoll.next();
         const std::size_t p = nodeIndex(tree.parent[r], nNodes);
         double m[2][2];
         for (std::size_t j = 0; j < 2; ++j) {
@@ -299,6 +330,7 @@
     // is read as a parent. The test decrements after comparing, so the unsigned counter ends
     // cleanly at 0.
     for (std::size_t pair = nEdges / 2; pair-- > 0;) {
+        pairPoll.next();
         const std::size_t r = 2 * pair;
         const std::size_t p = nodeIndex(tree.parent[r], nNodes);
         for (std::size_t j = 0; j < 2; ++j) {
@@ -369,6 +401,14 @@
     return out;
 }
 
+}  // namespace
+
+// The walk for callers without an interrupt hook: a default InterruptPoll does nothing.
+LogLikValue twoStateLogLikTree(TreeArrays const& tree, TipData const& tips, double rate0to1,
+                               double rate1to0, RootChoice const& root, bool gradient) {
+    return walkTree(tree, tips, rate0to1, rate1to0, root, gradient, morvathen::InterruptPoll());
+}
+
 // Each node holds a bit set: 1 for state 0, 2 for state 1, 3 for both. Tips 0 and 1 under one
 // parent have nothing in common, so the parent gets 3 and the score rises to 1; joined with
 // another tip 1, 3 & 2 = 2 adds nothing.
@@ -413,10 +453,10 @@
     checkLogLikArguments(rate0to1, rate1to0, root);
     morvathen::parallelFor(
         nTrees, threads,
-        [&](std::size_t i, morvathen::InterruptPoll const&) {
+        [&](std::size_t i, morvathen::InterruptPoll const& itemPoll) {
             // Each task writes only its own slot, so out needs room for nTrees values and the
-            // tasks need no lock.
-            out[i] = twoStateLogLikTree(trees[i], tips[i], rate0to1, rate1to0, root, gradient);
+            // tasks need no lock. A tree stopped by the hook leaves its slot as it was.
+            out[i] = walkTree(trees[i], tips[i], rate0to1, rate1to0, root, gradient, itemPoll);
         },
         poll);
 }
